At fault rates between 0 and 1, no test checks that the dropped and inserted counts of a reply agree with the number of bytes it comes back with. Wrong counts would mislead anyone reading them, so please cover this with dropping and noise mixed.

By its opening comment, this test checks rates strictly between 0 and 1 in two ways: by repeating a seed, or by counting over many replies. Neither relates the counts in a FaultedReply to the bytes of that same reply. otherSeedOtherFaults, for example, only requires that the runs for seeds 1 and 2 differ. FaultInjector can therefore place its faults properly and still miscount them when only some of a reply's bytes are hit.

FaultedReply carries bytes, dropped and inserted, and FaultRates describes a drop as one lost reply byte and noise as one extra byte before a reply byte. Corruption only makes the checksum byte wrong, so it leaves the length alone. The length must therefore be kStatusFrameBytes - dropped + inserted, whatever the generator decides. I prefer this relation to another statistical band, because it needs no tolerance and it is checked on each single reply. A total over many replies could hide errors that cancel out. All three rates are 0.3, so that the faults can meet in one reply.

Take a reply that loses two bytes and gains one noise byte, so five bytes come back. If the injector reported dropped as 1 and inserted as 1, the comparison between seeds 1 and 2 would not notice, since it never reads the counts. The new check expects 6 - 1 + 1 = 6, finds 5 and fails. With the correct dropped count of 2 it expects 5 and passes.

The relation also holds trivially for a reply without faults, so the test has to show that it met the interesting case. I require at least one reply out of 100 in which both counts lie strictly between 0 and kStatusFrameBytes. By a rough estimate about three quarters of the replies qualify at these rates, so this guard is very unlikely to depend on the seed. The new test needs its own private slot for Qt Test to run it, and the opening comment has to mention this third way of checking.

@@ -1,7 +1,8 @@
 /*
  * Sends one fixed six-byte reply through a seeded FaultInjector again and again and checks the
  * bytes and fault counts that come back. Rates of 0 and 1 give exact results, while rates in
- * between are checked by repeating a seed or by counting over many replies. An injector carries
+ * between are checked by repeating a seed, by counting over many replies or by comparing the
+ * counts of each reply with its length. An injector carries
  * its random sequence from one apply() to the next, so a comparison of two runs needs a new
  * injector for each.
  */
@@ -42,6 +43,7 @@
     void noiseKeepsTheReplyInPlace();
     void sameSeedSameFaults();
     void otherSeedOtherFaults();
+    void countsMatchTheLength();
     void rateIsRoughlyHonoured_data();
     void rateIsRoughlyHonoured();
 };
@@ -123,6 +125,21 @@
     QVERIFY(run(rates, 1, 100) != run(rates, 2, 100));
 }
 
+void TestFaultInjector::countsMatchTheLength()
+{
+    const auto partial = [](int count) { return count > 0 && count < kStatusFrameBytes; };
+    FaultInjector injector({0.3, 0.3, 0.3}, 42);
+    int mixed = 0;
+    for (int i = 0; i < 100; ++i) {
+        const FaultedReply out = injector.apply(kReply);
+        // A dropped byte shortens the reply by one, a noise byte lengthens it by one.
+        QCOMPARE(int(out.bytes.size()), kStatusFrameBytes - out.dropped + out.inserted);
+        if (partial(out.dropped) && partial(out.inserted))
+            ++mixed;
+    }
+    QVERIFY(mixed > 0); // some replies were hit by both faults, but not on every byte
+}
+
 void TestFaultInjector::rateIsRoughlyHonoured_data()
 {
     QTest::addColumn<double>("drop");
